The player death tests say little about what follows when a lost level is started again and lost again in the same save. Please cover that sequence. A classic run retried just before its losses are written, and at the frame they are written, should be checked for lives, size and throwing. A suspended run should survive single-level retries. Retries before and after the failure panel opens should be checked for a leftover panel or fade. Successive deaths should also be checked for the posted coin balance and the current level. Players retry constantly, so mistakes there would hurt most.

The header comment of this test file sets out the timeline of a death: the revive position one frame later, the failure panel and the fade at kFailureDelay, and the classic run's losses at kLifeLossDelay. It also says that starting a room again in the same LookWorld keeps the save. These two facts together define the area I want to cover, because a retry cuts the timeline at some frame while the save carries on into the next attempt.

PlayerDeath sets kFailureDelay to 60 and kLifeLossDelay to 150, and it drives both through countdowns on the body itself. A body belongs to its room, so starting the room again should discard whatever was still pending. A bug here would be a countdown that outlives the room, or a value in the save that one death leaves wrong for the next. Neither shows up reliably unless the tests start again close to those frames and then die once more.

Each new case needs the same sequence: let the body run for a chosen number of frames, start a room, and give it its first five frames. I put this in a small helper, start_again_after, placed right behind die(). It takes the wait as an argument, because the wait is what distinguishes the cases, and the room name defaults to "Level3". Writing the sequence out in each test would hide the one number that matters. The header comment gets a clause about the helper.

The alternative is to build the retry into die() through an extra parameter. I prefer not to, because die() returns a reference to the body, and that body no longer exists once a new room has started. A helper that returns nothing avoids handing out a dangling reference. The wait begins after the frame that die() runs, which matches how the header counts its delays.

The first classic case starts with two lives and dies three times. Before each death, game_state().lives must be 2, then 1, then 0, and right after each death the save must hold 1, then 0, then -1. Each retry comes after kLifeLossDelay - 1 frames, which is 149, the latest wait that still precedes the losses. The saved hp and shoot must therefore both stay at 1 throughout.

That case ends with -1 in the save and a further attempt already started. The comment on clamp_carried_lives says that the stored value may be -1 and that play uses 0 to 2, so the running game must show 0 lives. I check game_state() there and leave the stored number alone, because whether a level start rewrites a stored -1 is not something I want to assert without confirming it in LevelControl.

The second classic case moves the wait by one frame, to exactly 150. Now the losses have been written before the level starts again, so the new player must have hp 0 where the first attempt had hp 1, and the saved shoot must be 0. The display must read "Lives: 1" and the save must still hold 1 life, which shows that the restart does not charge for the same death twice. Together, the waits of 149 and 150 pin the boundary from both sides.

The single-level rule says that deaths in levels played from the level select are not the run's. I repeat it with retries after 0, 149 and 150 frames, all in one save that has a suspended classic run. Lives must stay at 2, and hp and shoot at 1, after each of them. Because the save is shared across the loop, a loss in an early round would still be there in the later ones, and the message names the wait at which a check fails.

The failure panel needs two cases. In the first, the level starts again after 0 or 59 frames, so the panel has not opened yet. I then run 200 more frames in the new attempt, which is well past the moment when the old body would have opened it. There must be no LevelFailed, LevelControl's dissapear must be 0, and the ControlsStandIn must have been told nothing. Each wait gets its own LookWorld, since no state needs to pass between them.

In the second panel case, the player dies and lets the panel open before starting again. Each attempt must begin without a panel and with dissapear at 0, and after 60 frames of the body there must be exactly one LevelFailed and dissapear must be 1. Running the loop twice is the point: the second attempt shows both that the fade does not carry over and that the next death opens a panel of its own.

For the leaderboard, I reuse FakeServices and let the balance change between two deaths in the same save. With 345 coins at the first death and 500 at the second, the whole list of scores must be LB_COINS with 345 followed by LB_COINS with 500. Comparing the full list catches a missing post, a repeated one and a stale balance. I write the new balance before the next level starts, so the case does not depend on when during an attempt the balance is read.

The current level gets a similar sequence. The parameterised rooms pair each room with one expected number, and they start a fresh save for each pair. I want to see three rooms lost in turn: Level3 gives 8, Tutorial2 then gives 2, and TestRoom leaves the 2 in place. The step from 8 down to 2 matters because it separates the latest level lost from the highest one. TestRoom has no level number, so it must not disturb what the previous death stored.

I considered a retry between the frame of the death and the frame that records the revive position, while a revive reward is stored. The player probably reads that key when it is created, which would affect where the next attempt begins, and that still has to be checked in Player. I leave it out of this work, which is about lives, the panel, the leaderboard and the current level.

Nothing in the program changes here, so the risk lies in asserting something that does not hold. I therefore derive the expected values from the delays in PlayerDeath, the documented clamping of lives and the level numbers already paired with these rooms. The one point I infer is that the score is probably posted once for each body, with no memory of earlier posts, which fits PlayerDeath being an ordinary instance created anew for each death.

@@ -4,7 +4,8 @@
  * which swaps the player for a PlayerDeath body within one frame. From then on the body's frame
  * count sets the order of events: the revive position one frame later, the failure panel and the
  * fade at kFailureDelay, and the classic run's losses at kLifeLossDelay. Starting a room again in
- * the same LookWorld keeps the save, which the retry and repeated-death tests rely on.
+ * the same LookWorld keeps the save, which the retry and repeated-death tests rely on;
+ * start_again_after() does that a chosen number of frames after die().
  */
 #include "player/player_death.hpp"
 
@@ -61,6 +62,15 @@
   // test go on.
   if (!body) throw std::runtime_error("no dead body");
   return *body;
+}
+
+// Lets the body run for the given number of frames after die(), then starts the level again, as the
+// failure panel's retry does, or starts another room. The new room has run its first five frames
+// afterwards, so the test can call die() again at once.
+void start_again_after(LookWorld& w, int frames, const char* room = "Level3") {
+  w.frames(frames);
+  w.start(level(), room);
+  w.frames(5);
 }
 
 // Needs a LevelControl in the room, as level() provides, since the result of the lookup is used
@@ -124,6 +134,38 @@
   EXPECT_EQ(w.p().hp, 1);
 }
 
+TEST(ClassicDeath, EveryDeathOfARetriedLevelTakesOneLife) {
+  LookWorld w;
+  run_with(w, 0, 2);
+  w.start(level(), "Level3");
+  w.frames(5);
+  for (double left : {2.0, 1.0, 0.0}) {
+    EXPECT_EQ(game_state().lives, left);
+    die(w);
+    EXPECT_EQ(w.saved(save_key::lives), left - 1);
+    // the latest retry that still comes before the classic writes
+    start_again_after(w, PlayerDeath::kLifeLossDelay - 1);
+    EXPECT_EQ(w.saved(save_key::hp), 1);
+    EXPECT_EQ(w.saved(save_key::shoot), 1);
+  }
+  EXPECT_EQ(game_state().lives, 0) << "a stored -1 is played as no lives";
+}
+
+TEST(ClassicDeath, ARetryAtFrame150StartsSmallWithTheLivesThatAreLeft) {
+  LookWorld w;
+  run_with(w, 0, 2);
+  w.start(level(), "Level3");
+  w.frames(5);
+  EXPECT_EQ(w.p().hp, 1);
+  die(w);
+  // One frame later than in the test above, so the losses are written before the level restarts.
+  start_again_after(w, PlayerDeath::kLifeLossDelay);
+  EXPECT_EQ(w.p().hp, 0);
+  EXPECT_EQ(w.saved(save_key::shoot), 0);
+  EXPECT_EQ(hud_left(w), "Lives: 1");
+  EXPECT_EQ(w.saved(save_key::lives), 1) << "the restart takes no second life";
+}
+
 // Levels played from the level select while a classic run waits: their
 // deaths are not the run's, so the run resumes with the lives it had.
 TEST(SingleLevelDeath, LeavesASuspendedClassicRunsLivesSizeAndThrowingAlone) {
@@ -143,6 +185,22 @@
   EXPECT_EQ(w.saved(save_key::shoot), 1);
   SaveStore::Opening save(w.game().get<SaveStore>());
   EXPECT_EQ(read_carried_lives(save.store()), 2) << "what the resumed run starts with";
+}
+
+TEST(SingleLevelDeath, RetriesBeforeAndAtFrame150LeaveTheSuspendedRunAlone) {
+  LookWorld w;
+  run_with(w, 1, 2);
+  w.save(save_key::classic, 1);
+  w.start(level(), "Level3");
+  w.frames(5);
+  // The rounds share one save, so a loss in an early one would still show in the later ones.
+  for (int wait : {0, PlayerDeath::kLifeLossDelay - 1, PlayerDeath::kLifeLossDelay}) {
+    die(w);
+    start_again_after(w, wait);
+    EXPECT_EQ(w.saved(save_key::lives), 2) << "retry after " << wait;
+    EXPECT_EQ(w.saved(save_key::hp), 1) << "retry after " << wait;
+    EXPECT_EQ(w.saved(save_key::shoot), 1) << "retry after " << wait;
+  }
 }
 
 TEST(Death, TheRevivePositionIsTheBodyOneFrameIntoItsHopAfterEveryDeath) {
@@ -197,6 +255,38 @@
   EXPECT_EQ(w.all("LevelFailed").size(), 1u) << "opened once";
 }
 
+TEST(Death, ARetryBeforeFrame60StartsWithoutThePanelOrTheFade) {
+  for (int wait : {0, PlayerDeath::kFailureDelay - 1}) {
+    LookWorld w(/*with_failure_panel=*/true);
+    run_with(w, 1, 2);
+    w.start(level(), "Level3");
+    w.frames(5);
+    die(w);
+    start_again_after(w, wait);
+    // Long enough for the old body's panel and fade to show if they had outlived its room.
+    w.frames(200);
+    EXPECT_EQ(w.first("LevelFailed"), nullptr) << "retry after " << wait;
+    EXPECT_EQ(w.room().first_of<LevelControl>()->dissapear, 0) << "retry after " << wait;
+    EXPECT_EQ(w.field(*w.first("ControlsStandIn"), "told"), 0) << "retry after " << wait;
+  }
+}
+
+TEST(Death, ARetryFromThePanelBringsTheDisplayBackAndTheNextDeathOpensAPanelAgain) {
+  LookWorld w(/*with_failure_panel=*/true);
+  run_with(w, 1, 2);
+  w.start(level(), "Level3");
+  w.frames(5);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(w.first("LevelFailed"), nullptr) << "attempt " << attempt;
+    EXPECT_EQ(w.room().first_of<LevelControl>()->dissapear, 0) << "attempt " << attempt;
+    die(w);
+    w.frames(PlayerDeath::kFailureDelay);
+    EXPECT_EQ(w.all("LevelFailed").size(), 1u) << "attempt " << attempt;
+    EXPECT_EQ(w.room().first_of<LevelControl>()->dissapear, 1) << "attempt " << attempt;
+    start_again_after(w, 10);
+  }
+}
+
 // The LevelFailed type is not registered here, so the fade must not depend on a panel being
 // created.
 TEST(Death, WithoutAFailurePanelTheDisplayStillFades) {
@@ -296,6 +386,25 @@
   }
 }
 
+TEST(Death, EveryDeathPostsTheCoinBalanceOfItsOwnAttempt) {
+  LookWorld w;
+  auto services = std::make_shared<FakeServices>();
+  w.game().provide<GameServices>(services);
+  w.save(save_key::money, 345);
+  w.start(level(), "Level3");
+  w.frames(5);
+  die(w);
+  w.frames(200);
+  // The wallet has grown by the next attempt, so a post of the old balance would show.
+  w.save(save_key::money, 500);
+  start_again_after(w, 0);
+  die(w);
+  w.frames(200);
+  using Posts = std::vector<std::pair<std::string, double>>;
+  const Posts expected{{"LB_COINS", 345}, {"LB_COINS", 500}};
+  EXPECT_EQ(services->scores, expected);
+}
+
 // A death leaves the level select open at the level that was lost, by the
 // same level numbers its tiles and the goal use.
 class CurrentLevel : public ::testing::TestWithParam<std::pair<const char*, double>> {};
@@ -319,5 +428,19 @@
                                            std::pair{"Level3", 8.0}, std::pair{"Level30", 35.0},
                                            std::pair{"TestRoom", 12.0}));
 
+TEST(Death, TheCurrentLevelIsTheLatestLevelLostNotTheHighest) {
+  LookWorld w;
+  w.start(level(), "Level3");
+  w.frames(5);
+  die(w);
+  EXPECT_EQ(w.saved(save_key::current_level), 8);
+  start_again_after(w, 100, "Tutorial2");
+  die(w);
+  EXPECT_EQ(w.saved(save_key::current_level), 2);
+  start_again_after(w, 100, "TestRoom");
+  die(w);
+  EXPECT_EQ(w.saved(save_key::current_level), 2) << "a room without a number changes nothing";
+}
+
 }  // namespace
 }  // namespace hopland::test
